A test's temporary folder is always deleted when its TempDir is destroyed, so the files a failing test wrote are gone before anyone can look at them. Setting the environment variable ZANTREL_TEST_KEEP to a non-empty value should leave the folder in place, exactly as the test left it, and print its path to standard error. With the variable unset or empty, folders are removed as today.

Both versions of ~TempDir remove the folder unconditionally. The Windows one calls remove_all straight away, and the POSIX one first gives the folders inside mode 0700 and then calls remove_all. When a comparison of file contents fails, the test reports the mismatch, but the file itself has disappeared by the time the process ends. The only ways to see it are a breakpoint or a temporary change to the destructor. The folder name is partly random as well, so even a folder that survived would be hard to match to a run without being told its path.

An environment variable suits this better than a constructor argument or a setter. Keeping a folder is a decision about one run, made by the person investigating, and tests should not have to be recompiled for it. It also leaves the interface of TempDir alone, so the many tests that build one need no change. The POSIX constructor already reads TMPDIR and treats an empty value as unset, and I follow the same rule for ZANTREL_TEST_KEEP. Any non-empty value turns it on, including "0", and the comment at the top of the file states the non-empty rule.

The check has to come before anything else in the destructor. If the chmod loop ran first, a folder that a test had made read-only would be kept with mode 0700, and its permissions may be just what someone wants to inspect. Rather than write the check twice, I merge the two destructors into one, with only the chmod loop under a platform condition. The shared remove_all then takes NativePath(path_), as the Windows version does now. On Linux that yields the same bytes as path_, so removal behaves the same there.

Take a folder /tmp/zantrel-test-Ab12Cd that holds a.avi. Today the destructor deletes both, whatever the environment contains. With ZANTREL_TEST_KEEP=1 it prints "kept temporary folder /tmp/zantrel-test-Ab12Cd" to standard error and returns, and a.avi stays. With ZANTREL_TEST_KEEP set to an empty string, or not set, the folder and a.avi are removed and nothing is printed. I use fprintf, which needs <cstdio>; it reports failure through its return value instead of throwing, which is what a destructor wants. On Windows path_ is UTF-8, so a console with another code page may show non-ASCII characters of the path wrongly, but the folder itself is unaffected.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test of this should set the variable, let a TempDir go out of scope, and check that a file written in it still exists, then remove the folder itself. It should also cover the empty value and check that the folder is gone, and it must restore the variable afterwards so that later tests still clean up.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder under the system's temporary folder for one test and removes it
  * with its contents in the destructor, ignoring errors; reads and writes whole files through
  * NativePath so UTF-8 names work on Windows; and sets XDG_CONFIG_HOME for an object's life.
- * TempDir and ConfigHome change the system when built and put it back when destroyed.
+ * TempDir and ConfigHome change the system when built and put it back when destroyed, except that
+ * TempDir leaves its folder in place and prints the path to standard error when the environment
+ * variable ZANTREL_TEST_KEEP is set to a non-empty value.
  */
 #include "support/TempDir.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +54,6 @@
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
-
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(NativePath(path_), ignored);
-}
 #else
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -64,16 +62,25 @@
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = templ;
 }
+#endif
 
 TempDir::~TempDir() {
+  // An empty value counts as unset. The check comes first, so a kept folder also keeps the
+  // permissions the test gave to what is in it.
+  const char* keep = std::getenv("ZANTREL_TEST_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
+#ifndef _WIN32
   // Make read-only folders of a test removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
     if (it->is_directory(ignored)) ::chmod(it->path().c_str(), 0700);
-  std::filesystem::remove_all(path_, ignored);
+#endif
+  std::filesystem::remove_all(NativePath(path_), ignored);
 }
-#endif
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
